The key deletion tests follow an index's free chain through the index file, but they trust every link they read. A damaged link sends the test reading outside the file, so it may crash instead of failing with a message. A looping chain shows only as ten repeated page numbers. The chain is also checked unevenly: one merge case does not read the freed page's link from disk, and one borrow case checks neither the chain nor the pages handed out. Bad links should fail clearly, cases that check the chain should compare head, count and disk links together, and taking one page from a longer chain should be covered.

DiskChain takes the head from firstFree in memory, reads the whole index file into a string, and uses the first four bytes of each free page as the next link. Its loop has two stop conditions: a link of -1, or ten pages collected. Nothing between reading a link and using it asks whether that link names a page. The helper exists to detect a chain the engine wrote wrongly, yet it only works safely when the chain is right.

PageOffset multiplies the page number by rowSize and adds the index's base. The result is cast to std::size_t and passed to GetLong together with a span over the file's bytes. A page number beyond the end of the file therefore gives an offset beyond the span. A negative number other than -1 gives a negative offset, which the cast turns into a huge one. GetLong probably does no range check of its own, so the outcome is undefined behaviour in the test process rather than a failed expectation.

Take the case where the only key is removed and page 1 is freed. The key length is 8 and there is one index, so a row is 62 * 8 + 564 = 1060 bytes. Suppose the link stored in page 1 were 500 instead of -1. The present loop collects 1, then collects 500, then reads at offset 530000 in a file of a few rows. With the new code, the walk sees that 500 is above allocated, which is 1 there, records a failure naming page 500, and returns a chain holding just page 1.

That example shows why stopping quietly is not enough. The returned chain of page 1 equals what the test expects, so a walk that merely stopped at a bad link would let the damage pass. Each early stop therefore calls ADD_FAILURE before it leaves the loop. The comparison afterwards may succeed, but the test has already failed with the reason attached.

A loop needs the same care. If page 2 linked back to page 3 after the two leaves merge, the present code would return 3, 2, 3, 2 and so on up to ten entries. The comparison with 3, 2 would fail, but the reader would have to work out why from the repeated numbers. The new walk stops when it meets a page already in the chain and says which page it was. The cap of ten then has no purpose: every accepted page lies between 1 and allocated and is accepted once, so the walk must end.

I keep the range check and the file size check separate, because they describe different faults. A number outside 1 to allocated is a wrong link, and page 0 belongs to this group because row 0 holds the index headers rather than pages. A number inside the range whose four bytes lie past the end of the file means that the page was never written to disk. Only the range check makes the cast to std::size_t safe, since it guarantees a positive page number, so it has to come first.

The second weakness is how the tests use the chain. The merge of thirty and thirty-one entries checks that firstFree is 4 and freeCount is 1, but never reads page 4's link from the file. The borrow from the left neighbour checks the three pages and calls ExpectSound, while the borrow from the right also checks allocated and freeCount. After the split that takes two pages back, freeCount is compared but firstFree is not compared directly. ExpectSound covers some of this, but its pages come through the cache, and what it says about the chain is one general verdict rather than exact page numbers.

I could add the missing comparisons one at a time, but three related lines repeated in each test are how they drifted apart. A small helper, ExpectFreeChain, takes the expected pages with the head first. It derives the expected head and count from that list and compares the disk walk with the whole list. An empty list means a head of -1 and a count of 0. Every comparison the tests make today on firstFree, freeCount or DiskChain is still made, with the same values.

I leave the starting point in memory. Reading the head from the index header on disk would look more thorough, but PartDescriptor has a headerDirty flag, so the header is probably written later than the links. A test that demanded the head on disk straight after a deletion would rest on timing that nothing here promises. The comment on DiskChain now says where the head comes from, because the present wording could suggest that the head is read from disk too.

One situation deserves a case of its own: a chain from which only some of the pages are taken. The present cases either take the single free page or take both of two, so the chain is always empty afterwards. Starting from the two leaves and deleting 10 through 630 merges the leaves first, which frees page 2 and then page 3. Removing the last key then frees page 1, so the chain should read 1, 3, 2 with root at 0.

Adding key 5 after that needs one page. Page 1 heads the chain, so it becomes the root again with a single entry, allocated stays at 3, and the chain should read 3, 2. This checks that the head moves on by exactly one link and that the remaining links on disk survive. It follows from behaviour the neighbouring cases already establish: freed pages go to the front, and an add takes pages back before growing the file.

For the two borrow cases the expected chain is empty and allocated is 3, since a borrow moves entries between pages and neither frees nor needs one. For the merge into page 2 I also compare allocated with 4, because freeing a page puts it on the chain without lowering the highest page handed out. The engine is untouched, and the helpers are members of this test class, so no other test is affected.

@@ -23,9 +23,10 @@
 
 class KeyDeleteTest : public isam_test::KeyFixture {
  protected:
-  // Follows index k's free chain through the index file itself, reading each page's first four
-  // bytes as the next link, so only links already on disk count. The ten-page cap ends a looping
-  // chain.
+  // Follows index k's free chain from the head in memory through the index file itself, reading
+  // each page's first four bytes as the next link, so only links already on disk count. A link
+  // to a page never handed out, to one the file does not hold, or to one already met fails the
+  // test and ends the walk before that page.
   std::vector<std::int32_t> DiskChain(FileSet fs, int k) {
     std::vector<std::int32_t> chain;
     const PartDescriptor& p = Part(fs, k);
@@ -33,11 +34,32 @@
     std::string ix = ReadFile(Ix());
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(ix.data()),
                                         ix.size());
-    while (at != -1 && chain.size() < 10) {
+    while (at != -1) {
+      if (at < 1 || at > p.allocated) {
+        ADD_FAILURE() << "free chain of index " << k << " names page " << at << ", but only 1 to "
+                      << p.allocated << " were handed out";
+        break;
+      }
+      if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+        ADD_FAILURE() << "free chain of index " << k << " comes back to page " << at;
+        break;
+      }
+      std::size_t offset = static_cast<std::size_t>(Impl(fs).PageOffset(k, at));
+      if (offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "free page " << at << " of index " << k << " lies past the file's end";
+        break;
+      }
       chain.push_back(at);
-      at = GetLong(bytes, static_cast<std::size_t>(Impl(fs).PageOffset(k, at)));
+      at = GetLong(bytes, offset);
     }
     return chain;
+  }
+  // Index k's free chain is exactly `pages`, head first: the head and the count in memory and the
+  // links on disk all say so.
+  void ExpectFreeChain(FileSet fs, int k, const std::vector<std::int32_t>& pages) {
+    EXPECT_EQ(Part(fs, k).firstFree, pages.empty() ? -1 : pages.front());
+    EXPECT_EQ(Part(fs, k).freeCount, static_cast<std::int32_t>(pages.size()));
+    EXPECT_EQ(DiskChain(fs, k), pages);
   }
 };
 
@@ -49,14 +71,11 @@
   DeleteKeys(fs, 1, {1});
   EXPECT_EQ(Part(fs, 1).root, 0);
   EXPECT_EQ(Part(fs, 1).keyCount, 0);
-  EXPECT_EQ(Part(fs, 1).firstFree, 1);
-  EXPECT_EQ(Part(fs, 1).freeCount, 1);
-  EXPECT_EQ(DiskChain(fs, 1), (std::vector<std::int32_t>{1}));
+  ExpectFreeChain(fs, 1, {1});
   ExpectSound(fs);
   AddKeys(fs, 1, {2});
   EXPECT_EQ(Part(fs, 1).root, 1);
-  EXPECT_EQ(Part(fs, 1).firstFree, -1);
-  EXPECT_EQ(Part(fs, 1).freeCount, 0);
+  ExpectFreeChain(fs, 1, {});
   EXPECT_EQ(Part(fs, 1).allocated, 1);
   EXPECT_EQ(Page(fs, 1, 1), (PageView{1, 0, Leaves({2})}));
 }
@@ -106,7 +125,7 @@
   EXPECT_EQ(Page(fs, 1, 2),
             (PageView{35, 0, Leaves(std::vector<int>(right.begin() + 5, right.end()))}));
   EXPECT_EQ(Part(fs, 1).allocated, 3);
-  EXPECT_EQ(Part(fs, 1).freeCount, 0);
+  ExpectFreeChain(fs, 1, {});
   ExpectSound(fs);
 }
 
@@ -123,6 +142,8 @@
   EXPECT_EQ(Page(fs, 1, 3), (PageView{1, 1, {{left[35], 2, K(left[35])}}}));
   EXPECT_EQ(Page(fs, 1, 1),
             (PageView{35, 0, Leaves(std::vector<int>(left.begin(), left.begin() + 35))}));
+  EXPECT_EQ(Part(fs, 1).allocated, 3);
+  ExpectFreeChain(fs, 1, {});
   ExpectSound(fs);
 }
 
@@ -160,8 +181,8 @@
   expected.insert(expected.end(), last.entries.begin(), last.entries.end());
   EXPECT_EQ(merged, (PageView{62, 0, expected}));
   EXPECT_EQ(Page(fs, 1, 3), (PageView{1, 1, {root.entries[0]}}));
-  EXPECT_EQ(Part(fs, 1).firstFree, 4);
-  EXPECT_EQ(Part(fs, 1).freeCount, 1);
+  EXPECT_EQ(Part(fs, 1).allocated, 4);
+  ExpectFreeChain(fs, 1, {4});
   EXPECT_EQ(Part(fs, 1).root, 3);
   ExpectSound(fs);
 }
@@ -174,14 +195,30 @@
   EXPECT_EQ(Part(fs, 1).root, 1);
   EXPECT_EQ(Page(fs, 1, 1), (PageView{62, 0, Leaves(Range(20, 630, 10))}));
   EXPECT_EQ(Part(fs, 1).keyCount, 62);
-  EXPECT_EQ(Part(fs, 1).freeCount, 2);
-  EXPECT_EQ(DiskChain(fs, 1), (std::vector<std::int32_t>{3, 2}));
+  ExpectFreeChain(fs, 1, {3, 2});
   ExpectSound(fs);
   // Two pages come back from the chain for the next split.
   AddKeys(fs, 1, {640});
   EXPECT_EQ(Part(fs, 1).allocated, 3);
-  EXPECT_EQ(Part(fs, 1).freeCount, 0);
+  ExpectFreeChain(fs, 1, {});
   EXPECT_EQ(Part(fs, 1).root, 2);
+  ExpectSound(fs);
+}
+
+TEST_F(KeyDeleteTest, TakingOnePageLeavesTheRestOfTheChain) {
+  FileSet fs = TwoLeaves();
+  // The merge frees page 2 and then page 3; removing the last key puts page 1 in front of them.
+  DeleteKeys(fs, 1, Range(10, 630, 10));
+  EXPECT_EQ(Part(fs, 1).root, 0);
+  EXPECT_EQ(Part(fs, 1).keyCount, 0);
+  ExpectFreeChain(fs, 1, {1, 3, 2});
+  ExpectSound(fs);
+  // One key needs one page, so page 1 comes back and the other two stay linked.
+  AddKeys(fs, 1, {5});
+  EXPECT_EQ(Part(fs, 1).root, 1);
+  EXPECT_EQ(Part(fs, 1).allocated, 3);
+  EXPECT_EQ(Page(fs, 1, 1), (PageView{1, 0, Leaves({5})}));
+  ExpectFreeChain(fs, 1, {3, 2});
   ExpectSound(fs);
 }
 
